The environment probe may be given a waiting budget that its sources share and that is meant to start afresh for every snapshot. The probe's tests never exercise this. A probe that forgot to start the budget, or started it again for each question, would still pass, and one hung service could then delay a snapshot longer than intended. Please cover that each snapshot gets the whole budget once for all its questions, and that a spent budget does not stop the remaining questions from being asked.

The fake system answers from its fields, and its `answer` template pushes the question's name into `calls`. That is enough to check which questions are asked and in what order, but the fake has no notion of time. `EnvironmentSources` has an optional `budget` pointer, documented as started afresh for every snapshot, and `snapshot` is documented to ask everything within that one budget. Nothing in the fake can observe either promise, so a regression there would go unnoticed.

The natural place to observe the budget is `answer`, because every question that lands in `calls` passes through it. A real source that waits on a service would ask the budget how much is left at just that moment. So I let the fake own a `SnapshotBudget` and note the value of `left()` for each question. Checking only that the budget was started at some point would be weaker: it would not tell one start per snapshot from one start per question, and it would not show that the start comes before the first question.

Real time would make such a check flaky, but the `SnapshotBudget` constructor accepts a clock function. I give it one that returns a `currentTime` field of the fake, and `answer` moves that field forward by `answerTime` after noting what is left. Nothing sleeps, and the numbers are exact. I store them as millisecond counts rather than durations, so that a failed comparison prints plain integers. The total is 100 ms and an answer takes 10 ms by default, which leaves room for all six questions.

Take one snapshot with the budget handed over. With the present fake, it leaves six names in `calls` and no trace of timing. With the new fields, it also leaves 100, 90, 80, 70, 60 and 50 in `remaining`. If the probe never started the budget, `left()` would return the whole budget each time, as its header promises for a source asked alone, and the list would be 100 six times. Starting it again before each question would give the same wrong list, so one expectation catches both mistakes.

A second snapshot is needed to show that the start is repeated. The first one uses 60 ms, and I let another 40 ms pass before the next. A budget started only once would have reached its deadline by then, so the second list would not begin at 100. With a fresh start, it is again 100 down to 50. I use the same probe object for both snapshots, since the promise is per snapshot and not per probe.

The other edge is a first answer that outlasts the budget. With `answerTime` at 150 ms, the camera question alone exceeds the 100 ms, yet the header says that the probe always asks all of its sources. The check there is on `calls` only. I leave the recorded values alone in that case, because the header does not spell out what `left()` returns after the deadline, and this test is about the probe. The expected order is the one the existing test already compares against, so I move that list to a constant which both tests use. The existing comparison stays exactly as strict.

Tests that hand over no budget should be unaffected: the fake's own budget is then never started, so `left()` only reports the full amount, and `calls` is filled as before. The new checks rest on the probe calling `start()` before its first question, which the headers describe and the implementation probably does; that is worth confirming when the tests run. I include the budget's header and `<chrono>` directly, since the file now uses both by name.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "platform/desktop/environment/snapshot_budget.h"
+
 namespace vorlane {
 namespace {
+
+const std::vector<std::string> questionsInOrder{"camera", "microphone", "active application",
+                                                "target", "fullscreen", "availability"};
 
 // Answers every question from its fields and records the order in which it was asked. Its
 // target is the preferred screen, and only a preferred HDMI-1 is full screen.
@@ -14,9 +21,17 @@
                           ScreenAvailability {
   bool camera = false, unavailable = false;
   std::vector<std::string> calls;
+  // Time stands still except that each answer takes `answerTime`.
+  SnapshotBudget::Clock::time_point currentTime{};
+  std::chrono::milliseconds answerTime{10};
+  SnapshotBudget budget{std::chrono::milliseconds(100), [this] { return currentTime; }};
+  // The milliseconds left of `budget` when each question was asked.
+  std::vector<std::chrono::milliseconds::rep> remaining;
   template <typename T>
   T answer(const char* question, T value) {
     calls.push_back(question);
+    remaining.push_back(budget.left().count());
+    currentTime += answerTime;
     return value;
   }
   bool isCameraInUse() override { return answer("camera", camera); }
@@ -50,9 +65,29 @@
   system.camera = true;
   system.unavailable = true;
   EnvironmentProbe(std::nullopt, std::nullopt, sources).snapshot(Date(0));
-  const std::vector<std::string> order{"camera", "microphone", "active application",
-                                       "target", "fullscreen", "availability"};
-  EXPECT_EQ(system.calls, order);
+  EXPECT_EQ(system.calls, questionsInOrder);
+}
+
+TEST(EnvironmentProbe, GivesEverySnapshotTheWholeBudgetOnceForAllItsQuestions) {
+  FakeSystem system;
+  EnvironmentSources sources{system, system, system, system, system, &system.budget};
+  const EnvironmentProbe probe(std::nullopt, std::nullopt, sources);
+  const std::vector<std::chrono::milliseconds::rep> shared{100, 90, 80, 70, 60, 50};
+  probe.snapshot(Date(0));
+  EXPECT_EQ(system.remaining, shared);
+  // By the next snapshot the first one's budget has run out.
+  system.remaining.clear();
+  system.currentTime += std::chrono::milliseconds(40);
+  probe.snapshot(Date(1));
+  EXPECT_EQ(system.remaining, shared);
+}
+
+TEST(EnvironmentProbe, AsksEveryQuestionEvenWhenTheFirstAnswerSpendsTheBudget) {
+  FakeSystem system;
+  system.answerTime = std::chrono::milliseconds(150);
+  EnvironmentSources sources{system, system, system, system, system, &system.budget};
+  EnvironmentProbe(std::nullopt, std::nullopt, sources).snapshot(Date(0));
+  EXPECT_EQ(system.calls, questionsInOrder);
 }
 
 }  // namespace
